A position-fixed bet whose labels are separated by commas or 、, such as 胆码3，胆码7, yields no labels today, so it cannot win whatever is drawn. Such separators between 胆码 labels should work like blanks, while an ambiguous 胆码3,7 stays ignored.

position_fixed_label_set takes its parts from split_labels, which splits only on blanks. The text 胆码3，胆码7 therefore arrives as one part. It starts with the prefix, but the rest is 3，胆码7, which is not all digits, so the part is dropped whole and the set comes back empty. The bet names two clear labels, yet there is nothing to compare with the draw, and it is probably settled as a miss. Commas and 、 are ordinary ways to write a list in Chinese text, so this is worth accepting.

The obvious move is to widen the pattern in split_labels itself, but I don't want that. Plays that are not position-fixed probably use the same helper, and their label vocabulary comes from the number pool generator. I would have to check that none of those labels contains a comma before cutting there. Position-fixed labels are only 胆码 plus digits, so a separate splitter for them is safe and leaves the other plays alone.

Splitting at every comma would also be wrong. 胆码3,7 would become 胆码3 and a bare 7, and the bet would be judged on half of what was written. I let a comma separate only when a blank, the end of the text or another 胆码 follows it. So 胆码3,7 remains one part and is still dropped, as is 胆码3,大. With the new rule 胆码3，胆码7 gives 胆码3 and 胆码7, and the text "胆码3, 胆码7" gives the same two, where today it gives only 胆码7 because the first part keeps its comma. A trailing comma, as in "胆码3,", no longer spoils the label either.

The betting engine also checks whether position_fixed_label_set is empty for a record's bet_content, so content separated this way now counts as having labels there, which is consistent with judging it. Tests should pin the ASCII comma, ， and 、 between labels, a comma followed by a blank, a trailing comma, and 胆码3,7 still giving an empty set.

@@ -37,6 +37,15 @@
 QStringList split_labels(const QString& labels) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return labels.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Position-fixed labels may also be separated by commas or 、. Such a mark separates only before a
+// blank, the end or another 胆码, so 胆码3，胆码7 gives two parts while 胆码3,7 stays one part.
+// Other plays keep split_labels, as their label words are not limited to 胆码 and digits.
+QStringList split_position_fixed_labels(const QString& labels) {
+  static const QRegularExpression separators(
+      QStringLiteral("\\s+|[,，、]+(?=\\s|$|%1)").arg(QRegularExpression::escape(prefix())));
+  return labels.trimmed().split(separators, Qt::SkipEmptyParts);
 }
 
 // With labels 胆码37, positions 0, 1, 2 and draw 37512, the drawn labels are 胆码3, 胆码7 and 胆码5; two
@@ -88,13 +97,13 @@
 
 std::set<QString> position_fixed_label_set(const QString& labels) {
   std::set<QString> result;
-  for (const QString& part : detail::split_labels(labels)) {
+  for (const QString& part : detail::split_position_fixed_labels(labels)) {
     if (!part.startsWith(detail::prefix())) {
       continue;
     }
     const QString rest = part.mid(detail::prefix().size());
-    // A part with anything but digits after the prefix is dropped whole, so 胆码3a does not count as
-    // 胆码3.
+    // A part with anything but digits after the prefix is dropped whole, so neither 胆码3a nor
+    // 胆码3,7 counts as 胆码3: judging half of an unclear bet would settle it wrongly.
     if (rest.isEmpty() || detail::drawn_digits(rest) != rest) {
       continue;
     }
